The database tests say little about NULL, although a query layer that confuses it with an empty text or a zero stores or shows wrong data without any error. Please extend the tests in these areas: setting an already bound parameter of each value kind back to NULL, an empty text staying distinct from NULL when stored and read, a stored zero staying distinct from NULL, and what the text, number and date-time reads return for a NULL column. Also cover what happens to bindings when a query is closed or given its statement again. Existing checks must stay.

NULL crosses this layer twice: once when a parameter is pasted into a statement, and once when a column is read from a stored result. A mistake in either direction is quiet. The statement still runs and the read still returns something, so the caller ends up with an empty text or a zero that looks like real data. That is why I want these rules held by tests.

The typed binding test is the clearest gap on the writing side. It binds one value of each kind, runs the insert once and compares a single row. It never sets a parameter back. Query keeps its bindings between runs, so a caller that inserts several rows with one query depends on bindNull really replacing the previous value.

For that test I keep the existing expectation and run the same query a second time, after calling bindNull for t, num, dbl, at and n. Today the test ends with the row "text|1234.50|-0.125|2026-12-31 23:59:58|-7". With the second run it also expects an insert id of 2 and the row "NULL|NULL|NULL|NULL|NULL". If one kind kept its old value, for example -7 for n, that value would appear in its own position in the joined row and point straight at the fault.

I use the same query object rather than a fresh one on purpose. An unbound parameter is sent as NULL anyway, so a fresh query would produce a row of NULLs even if bindNull did nothing at all. Only a parameter that already holds a value shows that the call has an effect.

The test around findParamExact gets a similar second run. There I bind V to NULL and W to a text, both in the other letter case, and expect columns a and b to be NULL while unbound turns to 0. This relies on the statement at the top of that test using v for both a and b and testing w for NULL in unbound, which is to be confirmed there. It covers a change in each direction: from a value to NULL, and from unset to a value.

Closing and setting the statement again belong to the same question, because they decide whether a parameter has a value at all. The header says that close drops the result while the text and bindings stay, and that setSql drops earlier bindings. A short test with select :v as a checks both: the value "x" still arrives after close, and column a is NULL after setSql.

In that test I pass exactly the same SQL text to setSql the second time. With a different text, a shortcut that skips the work for an unchanged statement would go unnoticed, and the old value would survive. With the same text, such a shortcut returns "x" where the test requires NULL.

Empty text needs a case of its own, since it is the value most easily confused with NULL. The new test inserts an empty std::string and then a NULL through one query. The server is asked for length(txt) and for txt is null, so the expected rows are "0|0" and "NULL|1". If the binding code turned the empty text into NULL, both rows would be "NULL|1" and the comparison would fail.

I ask for the length rather than for the text itself because scalar returns the same empty string for a NULL as for an empty text, so a check through it could not tell the two apart. The rows helper writes NULL as a word, and the length turns the empty text into a visible 0. The same two rows are then read through a Query, where isNull has to be false for the first and true for the second.

On the reading side, the integer test already explains that asInteger gives 0 for NULL as it would for a stored zero, and that isNull tells them apart. It checks only half of that: in the lines there, isNull is required to be true for the NULL row, and n is not read on the third row. An isNull that reported every zero as NULL would pass those lines. I add the other half on the third row, where n should hold a stored zero: asInteger still gives 0 and isNull gives false.

The remaining reads go into one test over a row whose columns are NULL apart from the id. For num, dbl, flag and n it expects 0 from both asInteger and asFloat, and for at, d and t it expects a zero platform::DateTime from asDateTime. I leave txt out of the numeric loop, because the header promises a zero only for a NULL in a numeric column and requires a text to hold an integer.

A zero date-time alone would also be satisfied by an asDateTime that always returns zero. So the same test has a second row with real values in at and d. There, at must give 2026-03-07 09:05:04 in its fields, and d must give the same day with a time of zero. I do not fix what a TIME value yields as a full date-time, since the header does not say which date it would carry.

Several of these tests ask the same three things of a column: isNull is true, raw is empty and asString is empty. I put them into a small helper in the fixture, next to the connection, so that no test forgets one of them. The helper sets a SCOPED_TRACE with the column name, because otherwise a failure inside a loop over eight columns would not say which one is wrong.

All new rows go into the existing probe table, so the table definition does not change. Where the order matters, the queries sort by id, and the second insert id of 2 follows from the first one being 1, which the typed test already demands. The expected values come from the header's stated rules and from the existing checks, so none of this should need a change in the database layer itself.

@@ -32,6 +32,14 @@
         "num DECIMAL(12,2), dbl DOUBLE, flag TINYINT, at DATETIME, d DATE, t TIME, "
         "n INT)");
   }
+  // Checks that a column of the current row is NULL and has no text, raw or regional.
+  static void expectNull(const Query& q, const char* column) {
+    SCOPED_TRACE(column);
+    const auto f = q.field(column);
+    EXPECT_TRUE(f.isNull());
+    EXPECT_TRUE(f.raw().empty());
+    EXPECT_TRUE(f.asString().empty());
+  }
   Connection connection;
 };
 
@@ -75,6 +83,35 @@
   EXPECT_TRUE(q.findParamExact("v").has_value());
   // Unlike bindText and field, the exact lookup respects letter case.
   EXPECT_FALSE(q.findParamExact("V").has_value());
+  // A bound name can be set back to NULL, in both of its places, and the name left unbound so far
+  // can still get a value.
+  q.bindNull("V");
+  q.bindText("W", "y");
+  q.execute();
+  ASSERT_EQ(q.recordCount(), 1u);
+  expectNull(q, "a");
+  expectNull(q, "b");
+  EXPECT_EQ(q.field("unbound").asInteger(), 0);
+}
+
+TEST_F(DatabaseTest, BindingsOutliveCloseButNotSetSql) {
+  const std::string sql = "select :v as a";
+  Query q(connection);
+  q.setSql(sql);
+  q.bindText("v", "x");
+  q.execute();
+  ASSERT_EQ(q.recordCount(), 1u);
+  EXPECT_EQ(q.field("a").asString(), "x");
+  // close() drops the result and keeps the bindings, so the next run sends the same value.
+  q.close();
+  q.execute();
+  ASSERT_EQ(q.recordCount(), 1u);
+  EXPECT_EQ(q.field("a").asString(), "x");
+  // setSql drops them even when the text is the same as before.
+  q.setSql(sql);
+  q.execute();
+  ASSERT_EQ(q.recordCount(), 1u);
+  expectNull(q, "a");
 }
 
 TEST_F(DatabaseTest, BoundTextCannotChangeTheStatement) {
@@ -87,6 +124,26 @@
   q.execute();
   EXPECT_EQ(db().scalar("select count(*) from probe"), "1");
   EXPECT_EQ(db().scalar("select txt from probe"), evil);
+}
+
+TEST_F(DatabaseTest, EmptyTextIsNotNull) {
+  Query q(connection);
+  q.setSql("insert into probe (txt) values (:t)");
+  q.bindText("t", std::string());
+  q.execute();
+  q.bindNull("t");
+  q.execute();
+  // The length is 0 for a stored empty text and NULL for a NULL, so the two rows can't be confused.
+  EXPECT_EQ(db().rows("select length(txt), txt is null from probe order by id"),
+            (std::vector<std::string>{"0|0", "NULL|1"}));
+  Query read(connection);
+  read.setSql("select txt from probe order by id");
+  read.execute();
+  ASSERT_EQ(read.recordCount(), 2u);
+  EXPECT_FALSE(read.field("txt").isNull());
+  EXPECT_TRUE(read.field("txt").asString().empty());
+  read.next();
+  expectNull(read, "txt");
 }
 
 TEST_F(DatabaseTest, TypedBindingsReachTheServerCanonically) {
@@ -103,6 +160,12 @@
   // unchanged.
   EXPECT_EQ(db().rows("select txt, num, dbl, at, n from probe"),
             std::vector<std::string>{"text|1234.50|-0.125|2026-12-31 23:59:58|-7"});
+  // The same query then writes a row of NULLs: no kind of value is left over from the first run.
+  for (const char* name : {"t", "num", "dbl", "at", "n"}) q.bindNull(name);
+  q.execute();
+  EXPECT_EQ(connection.lastInsertId(), 2u);
+  EXPECT_EQ(db().rows("select txt, num, dbl, at, n from probe where id = 2"),
+            std::vector<std::string>{"NULL|NULL|NULL|NULL|NULL"});
 }
 
 TEST_F(DatabaseTest, IntegerReads) {
@@ -127,6 +190,9 @@
   q.next();
   EXPECT_THROW(q.field("txt").asInteger(), DbError);
   EXPECT_EQ(q.field("num").asInteger(), -2);
+  // A stored zero reads like the NULL of the row before, and isNull() tells that it is a value.
+  EXPECT_EQ(q.field("n").asInteger(), 0);
+  EXPECT_FALSE(q.field("n").isNull());
   // Stepping past the third row sets eof(), and from then on field() throws instead of returning
   // the last row's value.
   q.next();
@@ -158,6 +224,31 @@
   EXPECT_DOUBLE_EQ(q.field("num").asFloat(), 1234.5);
 }
 
+TEST_F(DatabaseTest, NullReadsAsTheZeroValue) {
+  // The second row has real dates, so an asDateTime() that always gave zero would not pass.
+  db().exec(
+      "insert into probe (id, at, d) values (1, NULL, NULL), "
+      "(2, '2026-03-07 09:05:04', '2026-03-07')");
+  Query q(connection);
+  q.setSql("select txt, num, dbl, flag, at, d, t, n from probe order by id");
+  q.execute();
+  ASSERT_EQ(q.recordCount(), 2u);
+  for (const char* column : {"txt", "num", "dbl", "flag", "at", "d", "t", "n"}) {
+    expectNull(q, column);
+  }
+  for (const char* column : {"num", "dbl", "flag", "n"}) {
+    EXPECT_EQ(q.field(column).asInteger(), 0) << column;
+    EXPECT_EQ(q.field(column).asFloat(), 0.0) << column;
+  }
+  for (const char* column : {"at", "d", "t"}) {
+    EXPECT_EQ(q.field(column).asDateTime(), platform::DateTime{}) << column;
+  }
+  q.next();
+  EXPECT_FALSE(q.field("at").isNull());
+  EXPECT_EQ(q.field("at").asDateTime(), (platform::DateTime{2026, 3, 7, 9, 5, 4}));
+  EXPECT_EQ(q.field("d").asDateTime(), (platform::DateTime{2026, 3, 7, 0, 0, 0}));
+}
+
 TEST_F(DatabaseTest, RussianFormsUnderTheRussianLocale) {
   if (Regional::current().decimalSeparator() != ',') GTEST_SKIP() << "runs under ru_RU.UTF-8";
   Query q(connection);
